The desk tests say too little about what happens when a write to the disk is refused. A refused import of expected visitors has a test of its own, but a refused removal does not. No check shows that the day list can be written again afterwards. A roll call whose outcome cannot be kept is not followed any further, and taking up an interrupted call is tried for an emergency but not for a drill. Cover these cases, and a roll call that goes on while its own file cannot be written. These files may be the only record of who is on site.

The two desk aids share one promise: what the window shows and what the disk holds must agree, and a roll call must outlive the program that runs it. The header of ExpectedList says that every change of the list is on the disk before it is shown, and the header of RollCall says that every change is written to a file of its own. I want the tests to hold the program to that promise when a write is refused, not just when it succeeds.

On the list side, the slot importThatCannotBeWrittenChangesNothing covers the refused import, and no slot beside it does the same for a removal. A removal is the more delicate of the two. If Remove dropped the visitor from memory before a failed write, the operator would see a name vanish that comes back at the next start. The risk also runs the other way, because a half-written day file could lose the visitors who were meant to stay.

For the removal I use FileSizeLimit, because it lets the original file stay in place, so I can compare its bytes afterwards. The test expects Mario Rossi without a note and Anna Verdi with the note "sala 2", and asks for position 1 to be removed. What would remain is the three-byte mark, eleven letters and blank of the name, a tab, CR and LF, which makes 17 bytes. A limit of 10 bytes therefore refuses the write even though the new file is shorter than the old one. FileSizeLimit exists only on Unix, so the test skips elsewhere.

After the refusal I check more than the names. Anna Verdi has a line in the register, so she must still count as arrived, and WaitingCount must still be 1 for Mario Rossi. The changed signal must not have been emitted, because its header comment ties it to a change of the list or of who has arrived, and neither happens. The file must be byte for byte what it was.

A refusal should also not be final. ExpectedList has a state in which the day's file is never written again, but it is meant for a file that Load could neither read nor put aside. A failed Remove or Import must not end up there. So the second list test puts a folder where the day file stood, sees both Remove and Import refused, deletes the folder and imports again. The file must then hold Mario Rossi, Anna Verdi and Luca Neri with the notes A, B and C, although the first two existed only in memory in between. The folder works without relying on permissions, so this test runs on every platform.

On the roll call side, rollCallOutcomeThatCannotBeWritten ends once it has seen that the folder under the outcome's name is still a folder. That leaves the most important question open: where is the roll call now? Keep is documented to write the outcome first and to remove the call's own file after that. If the order were reversed, or the removal unconditional, a refused outcome would erase the last trace of the call and the test as it stands would still pass.

I therefore let that test go on as an operator would. A second RollCall resumes the same day and must be running with the heading "Appello - Esercitazione - iniziato alle 10:42 - presenti 0 di 1". Then the folder goes, the resumed call ends at 10:55, and Keep must succeed under the same file name, since the name comes from the start at 10:42. The text must say that the call ended at 10:55 and name Mario Rossi, and only then may Appello_in_corso.txt be gone. I prefer this to calling Keep twice on one outcome, because the outcome lives in memory and a restart is the case in which the file matters.

rollCallOutlivesTheProgram starts its call with drill set to false and checks the word Emergenza in the file and in the heading. A reader that took every file for an emergency would satisfy all of it. Resuming a drill as an emergency would also put the wrong word on the printed outcome, so the kind deserves to be read back in both forms.

I make that test data driven, with a drill flag and the word that belongs to it. For the emergency row the values stay the ones it has today. For the drill row the first line of the file must be "Appello iniziato il 05/03/2024 10:42:30 - Esercitazione", again.drill() must be true, and the heading must read "Appello - Esercitazione - iniziato alle 10:42 - presenti 1 di 2". The rest of the test then runs unchanged for both. I also check Title() of the outcome, because that is where the kind ends up once the call is over.

A separate copy of the test for drills would be simpler to add, but it would repeat the marks, the order of the persons and the ending, and the two copies would drift apart. Two rows keep the whole path, from Start to Keep, under the same checks for either kind.

The last gap is a roll call that runs while its file cannot be written. The slot rollCallThatCannotBeWrittenIsToldOnce is, by its name, about telling the user. I want to see that the call itself goes on: people enter, leave and are deleted from the register during the trouble, and the next write that succeeds must make up for all of it. There are two ways into that state, so there are two rows: either the very first write fails, or the file is written once and then becomes blocked.

In both rows the call starts with three people. Mario Rossi is found, Carla Bo enters, Anna Verdi leaves and Luca Neri's line is deleted, all while a folder blocks the file. Three plus one minus two gives two people, so the heading must say "presenti 1 di 2" although saved() reports a failure. Once the folder is gone, ticking Carla Bo at index 1 triggers one write, and the file must then hold an X for Mario Rossi, an X for Carla Bo and a U for Anna Verdi, with no Luca Neri. Had the program written only the latest change, the earlier ones would be missing here. A second RollCall then resumes that file and must say "presenti 2 di 2".

In the row that fails from the start I deliberately do not check TakeNewFailure. Its comment speaks of a write that fails after one that succeeded, and a first write that fails is probably treated the same way, but the comment does not settle it. What the row needs is that saved() is false and that the call is running.

I considered the hooks of FileFault for all of this, since they can fail a chosen kind of call. They would tie these tests to the steps by which a save is made, while a folder in the way or a size limit refuses the write whatever those steps are. No change in the program is needed, because each new check follows from what the headers promise.

@@ -69,6 +69,8 @@
     void importSkipsNamesAlreadyExpected();
     void importWritesTheDayList();
     void importThatCannotBeWrittenChangesNothing();
+    void removalThatCannotBeWrittenChangesNothing();
+    void dayListIsWrittenAgainOnceItCan();
     void dayListRoundTrip();
     void dayListNotReadWholeIsKeptAside_data();
     void dayListNotReadWholeIsKeptAside();
@@ -81,10 +83,13 @@
     void rollCallOutcomeFile_data();
     void rollCallOutcomeFile();
     void rollCallOutcomeThatCannotBeWritten();
+    void rollCallOutlivesTheProgram_data();
     void rollCallOutlivesTheProgram();
     void rollCallFileNotTakenUp_data();
     void rollCallFileNotTakenUp();
     void rollCallThatCannotBeWrittenIsToldOnce();
+    void rollCallGoesOnWhileItCannotBeWritten_data();
+    void rollCallGoesOnWhileItCannotBeWritten();
 };
 
 void TestDesk::importTable_data()
@@ -248,6 +253,62 @@
 #endif
 }
 
+void TestDesk::removalThatCannotBeWrittenChangesNothing()
+{
+#ifdef Q_OS_UNIX
+    CoreEnvironment env;
+    const QByteArray stored = Bom + "Mario Rossi\t\r\nAnna Verdi\tsala 2\r\n";
+    env.writeFile(ListName, stored);
+    ExpectedList list;
+    QVERIFY(list.Load(Day));
+    const QStringList lines{line("09:00", "Anna Verdi")};
+    list.SetRegister(&lines);
+    QSignalSpy changed(&list, &ExpectedList::changed);
+    {
+        // The mark and the row of Mario Rossi, which would be left, take 17 bytes. The limit has to
+        // be below that, since a removal makes the file shorter.
+        FileSizeLimit limit(10);
+        const Result<> removed = list.Remove(1);
+        QVERIFY(!removed);
+        QVERIFY(!removed.reason().isEmpty());
+    }
+    // Anna Verdi is still on the list, and still counts as arrived.
+    QCOMPARE(names(list.visitors()), (QStringList{"Mario Rossi", "Anna Verdi"}));
+    QVERIFY(list.Arrived(list.visitors()[1]));
+    QCOMPARE(list.WaitingCount(), 1);
+    QCOMPARE(env.readFile(ListName), stored);
+    // Nobody is told of a change that did not happen.
+    QCOMPARE(changed.size(), 0);
+#else
+    QSKIP("needs a file-size limit");
+#endif
+}
+
+// A refused write leaves the list usable: the next one that succeeds writes it whole.
+void TestDesk::dayListIsWrittenAgainOnceItCan()
+{
+    CoreEnvironment env;
+    env.writeFile(ListName, Bom + "Mario Rossi\tA\r\nAnna Verdi\tB\r\n");
+    env.writeFile("elenco.csv", "Luca Neri;C\n");
+    ExpectedList list;
+    QVERIFY(list.Load(Day));
+    QSignalSpy changed(&list, &ExpectedList::changed);
+    // A folder where the file must go refuses the write on every platform.
+    QVERIFY(QFile::remove(env.file(ListName)));
+    QVERIFY(QDir(env.folder()).mkdir(ListName));
+    QVERIFY(!list.Remove(0));
+    QVERIFY(!list.Import(env.file("elenco.csv")));
+    QCOMPARE(names(list.visitors()), (QStringList{"Mario Rossi", "Anna Verdi"}));
+    QCOMPARE(changed.size(), 0);
+    // The first two visitors are in memory alone by now, and must come back to the disk together
+    // with the new one.
+    QVERIFY(QDir(env.folder()).rmdir(ListName));
+    QVERIFY(list.Import(env.file("elenco.csv")));
+    QCOMPARE(env.readFile(ListName),
+             Bom + "Mario Rossi\tA\r\nAnna Verdi\tB\r\nLuca Neri\tC\r\n");
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestDesk::dayListRoundTrip()
 {
     // The second visitor has letters outside ASCII and an empty note, which must come back as
@@ -529,12 +590,41 @@
     QVERIFY(!kept.reason().isEmpty());
     // The failed write must not have replaced or removed what stood there.
     QVERIFY(QFileInfo(env.file("Appello_del_05_03_2024_10_42.txt")).isDir());
+
+    // No outcome was kept, so the call's own file is all that is left of it, and a program started
+    // anew must be able to take it up.
+    RollCall again;
+    const Result<RollCall::Resumed> resumed = again.Resume(Day);
+    QVERIFY(resumed);
+    QVERIFY(resumed->running);
+    QCOMPARE(again.Heading(), "Appello - Esercitazione - iniziato alle 10:42 - presenti 0 di 1");
+    // With the name free again the outcome is kept, still named after the start, and only now the
+    // call's own file goes.
+    QVERIFY(QDir(env.folder()).rmdir("Appello_del_05_03_2024_10_42.txt"));
+    const Result<QString> second = RollCall::Keep(again.End(QDateTime(Day, QTime(10, 55)), {}));
+    QVERIFY(second);
+    QCOMPARE(*second, env.file("Appello_del_05_03_2024_10_42.txt"));
+    const QByteArray text = env.readFile("Appello_del_05_03_2024_10_42.txt");
+    QVERIFY(text.contains("Iniziato alle 10:42, terminato alle 10:55\r\n"));
+    QVERIFY(text.contains("09:00\tMario Rossi\tPass n. 7\r\n"));
+    QVERIFY(!QFile::exists(env.file("Appello_in_corso.txt")));
+}
+
+void TestDesk::rollCallOutlivesTheProgram_data()
+{
+    QTest::addColumn<bool>("drill");
+    // The word for the kind of call, in the file as in the heading.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("an emergency") << false << "Emergenza";
+    QTest::newRow("a drill") << true << "Esercitazione";
 }
 
 // Every tick and every change of the register is on the disk before the call
 // returns: a program that ends without a word takes it up as it stood.
 void TestDesk::rollCallOutlivesTheProgram()
 {
+    QFETCH(bool, drill);
+    QFETCH(QString, kind);
     CoreEnvironment env;
     const QString rossi = line("09:00", "Mario Rossi", "7", {}, "Ditta Bianchi");
     const QString verdi = line("09:10", "Anna Verdi", "8");
@@ -542,7 +632,7 @@
     {
         // The call goes out of scope without End, which stands in for a program that stops midway.
         RollCall call;
-        call.Start({rossi, verdi}, QDateTime(Day, QTime(10, 42, 30)), false);
+        call.Start({rossi, verdi}, QDateTime(Day, QTime(10, 42, 30)), drill);
         call.SetFound(0, true);
         QVERIFY(call.LineAdded(neri));
         QVERIFY(call.LineChanged(verdi, line("09:10", "Anna Verdi", "8", "10:50")));
@@ -553,7 +643,9 @@
     // second to join but is written last, after those still present.
     QCOMPARE(env.readFile("Appello_in_corso.txt"),
              Bom +
-                 "Appello iniziato il 05/03/2024 10:42:30 - Emergenza\r\n"
+                 "Appello iniziato il 05/03/2024 10:42:30 - " +
+                 kind.toUtf8() +
+                 "\r\n"
                  "[X] " +
                  rossi.toUtf8() +
                  "\r\n"
@@ -568,10 +660,11 @@
     QVERIFY(resumed);
     QVERIFY(resumed->running);
     QVERIFY(again.running());
-    QVERIFY(!again.drill());
+    QCOMPARE(again.drill(), drill);
     QCOMPARE(again.started(), QDateTime(Day, QTime(10, 42, 30)));
     // The figures are worked out again from the marks: one X, one blank, and the U left out.
-    QCOMPARE(again.Heading(), "Appello - Emergenza - iniziato alle 10:42 - presenti 1 di 2");
+    QCOMPARE(again.Heading(),
+             QStringLiteral("Appello - %1 - iniziato alle 10:42 - presenti 1 di 2").arg(kind));
     QCOMPARE(again.people()[1].line, neri);
     // It goes on following the register, and ends as if never stopped.
     QVERIFY(again.LineRemoved(neri));
@@ -580,6 +673,8 @@
     QCOMPARE(outcome.missing.size(), 0);
     QCOMPARE(outcome.left.size(), 1);
     QCOMPARE(outcome.left[0].exitTime, "10:50");
+    // The kind read back from the file is the one the outcome is printed under.
+    QCOMPARE(outcome.Title(), QStringLiteral("Appello - %1").arg(kind));
     // Its file stays until the outcome is kept, and goes then.
     QVERIFY(QFile::exists(env.file("Appello_in_corso.txt")));
     QVERIFY(RollCall::Keep(outcome));
@@ -690,6 +785,60 @@
     QVERIFY(call.TakeNewFailure());
 }
 
+void TestDesk::rollCallGoesOnWhileItCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("fromStart");
+    QTest::newRow("never written yet") << true;
+    QTest::newRow("written once at the start") << false;
+}
+
+// While its file cannot be written the call goes on in memory, and the first
+// write that succeeds makes up for all those that failed.
+void TestDesk::rollCallGoesOnWhileItCannotBeWritten()
+{
+    QFETCH(bool, fromStart);
+    CoreEnvironment env;
+    const QString rossi = line("09:00", "Mario Rossi");
+    const QString verdi = line("09:10", "Anna Verdi", "8");
+    const QString verdiLeft = line("09:10", "Anna Verdi", "8", "10:50");
+    const QString neri = line("09:20", "Luca Neri", "9");
+    const QString bo = line("10:45", "Carla Bo", "10");
+    if (fromStart)
+        QVERIFY(QDir(env.folder()).mkdir("Appello_in_corso.txt"));
+    RollCall call;
+    call.Start({rossi, verdi, neri}, QDateTime(Day, QTime(10, 42)), true);
+    QCOMPARE(call.saved().ok(), !fromStart);
+    if (!fromStart) {
+        QVERIFY(QFile::remove(env.file("Appello_in_corso.txt")));
+        QVERIFY(QDir(env.folder()).mkdir("Appello_in_corso.txt"));
+    }
+
+    // The results speak of the people of the call, not of the write, which fails each time.
+    call.SetFound(0, true);
+    QVERIFY(call.LineAdded(bo));
+    QVERIFY(call.LineChanged(verdi, verdiLeft));
+    QVERIFY(call.LineRemoved(neri));
+    QVERIFY(!call.saved());
+    QVERIFY(call.running());
+    // Three from the start and Carla Bo, less the one who left and the deleted line.
+    QCOMPARE(call.Heading(), "Appello - Esercitazione - iniziato alle 10:42 - presenti 1 di 2");
+
+    // Carla Bo has moved up to position 1. Her tick is the only change made with the way free, yet
+    // the file must show the four before it too.
+    QVERIFY(QDir(env.folder()).rmdir("Appello_in_corso.txt"));
+    call.SetFound(1, true);
+    QVERIFY(call.saved());
+    QCOMPARE(env.readFile("Appello_in_corso.txt"),
+             Bom + "Appello iniziato il 05/03/2024 10:42:00 - Esercitazione\r\n[X] " +
+                 rossi.toUtf8() + "\r\n[X] " + bo.toUtf8() + "\r\n[U] " + verdiLeft.toUtf8() +
+                 "\r\n");
+    RollCall again;
+    const Result<RollCall::Resumed> resumed = again.Resume(Day);
+    QVERIFY(resumed);
+    QVERIFY(resumed->running);
+    QCOMPARE(again.Heading(), "Appello - Esercitazione - iniziato alle 10:42 - presenti 2 di 2");
+}
+
 // Provides a QCoreApplication but no windows, so the tests also run without a display. The moc
 // output is included below because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TestDesk)
